The tests that a genotype table's layout and a reused workspace leave the analysis unchanged run it only with its default arguments: the legacy EM, full scope and the report's chi-square tail. The listed-cells test does try both EMs and both scopes, but not the accurate tail. A layout or leftover-buffer fault in the converged EM could therefore go unnoticed. The comparison also skips how the EM went: previous log-likelihood, which EM ran, convergence, starts and best hits. These tests should cover every combination of EM, scope and tail, compare those fields too, and show that asymmetric LD differences are caught.

The layout test analyses each table with `analyse_genotypes(table.view(), workspace)` and no further arguments. The declared defaults make that the legacy EM of 16 passes, `AnalysisScope::FULL` and `PValueTail::LEGACY`. It then compares the same counts with only the observed genotypes listed, with a wide row stride, and with both together. All three comparisons stay within that single way of running the analysis.

The workspace test has the same limit and suffers more from it. Its purpose is to show that what a larger pair leaves in the buffers does not leak into a smaller one. The converged EM has its own set of buffers in the workspace: dense indices, fixed counts and the estimates of each start. `analyse_genotypes(large.view(), reused)` selects the legacy EM, so those buffers probably stay empty for the whole test, and the claim is unproven for exactly the code that keeps the most state.

The test of listed counted cells goes further, since it loops over both scopes and runs both EMs. It leaves the tail at its default, though, and it spells out the `EmSettings` with 8 starts and seed 3 in place. Copying that block into the other two tests would give three copies that can drift apart. I prefer one description of a way to run the analysis that all three tests loop over.

That description is a small struct, `AnalysisMode`, with a label, a flag for the converged EM, a scope and a tail. Its `run` method calls the matching overload of `analyse_genotypes`. The array `ANALYSIS_MODES` holds the eight combinations of two EMs, two scopes and two tails. The settings of 8 starts and seed 3 move into `run` unchanged, so the listed-cells test keeps the coverage it has and gains the accurate tail.

The second gap is in what is compared. From `same_analysis.h` I know that the walk over an `EmSummary` covers `initial_loglik`, `final_loglik` and `passes`. The struct also has `previous_loglik`, `converge`, `converged`, `starts` and `best_hits`, and none of these is compared. Two converged fits could agree on the estimate and still disagree on how many starts ran or how many reached the best log-likelihood, and the tests would pass.

The natural home for those five fields might be `same_analysis` itself, but that is a shared header and this work stays within the one test file. I therefore wrap it in `same_analysis_and_em`. It first returns whatever failure `same_analysis` reports, and only when that succeeds does it look at the remaining EM fields. It uses `AnalysisDifferences`, so doubles are compared by their bits and the messages have the same form as the existing ones.

Take a concrete case: an analysis whose summary says one start, and a copy in which `starts` is 2 and everything else is equal. Today `same_analysis(changed, base)` succeeds, because `starts` is not among the fields it walks. `same_analysis_and_em(changed, base)` fails with the line `em.starts: 2 against 1`. If only `converged` differs, the message shows the flag as 1 against 0 or the other way round, because `integer` receives a bool as a number.

Input without an EM needs care. If `same_analysis` succeeds, either both analyses hold an EM summary or neither does, because it compares `has_value` on each side. Checking `a.em` alone is therefore enough before dereferencing both, and with no summary the wrapper returns the success it already has. The haplotype-frequency analyses in the workspace test have no EM, so they stay with plain `same_analysis`.

For the workspace test I keep the present sequence: large table, small table, large table, haplotype frequencies, small table again. It now runs inside the loop over modes, with fresh workspaces for the reference results of each mode. For the haplotype frequencies only the tail varies, because `analyse_haplotypes` takes neither a scope nor EM settings.

The `reused` workspace is declared outside that loop on purpose. The modes alternate between the legacy and the converged EM, so the same buffers pass from one EM to the other in both directions. The legacy EM may use the compact cell list, while the converged one works on the wide list, so a leftover choice between the two is the sort of fault this order can expose. A new workspace for each mode would hide it.

As an example, the large table is 7 by 6 alleles, which makes 28 by 21 genotypes, or 588 counts. At present it is analysed twice in `reused`, both times by the legacy EM. With the modes it is analysed sixteen times, eight of them by the converged EM, and each 2 by 2 result that follows must equal the one from a fresh workspace to the last bit. The tables are small and a fit runs at most 8 starts, so the extra cost should be modest.

These stricter checks should hold with the program as it stands. The converged EM is seeded, so equal cells, allele frequencies and settings must give equal starts, passes and best hits. The listed-cells test already relies on this for the estimate and the number of passes. Both tails are pure functions of the statistic and its degrees of freedom, so equal statistics give equal p-values. I assert no absolute number of starts or hits, because that belongs to tests of the EM itself.

The comparison also needs its own test, since a comparison that misses a field makes every test built on it weaker. The new test takes a 2 by 2 table, checks in each mode that the analysis equals itself, and then changes one EM field at a time, expecting a failure each time. `previous_loglik` moves by one representable step, which also works if the converged EM leaves it at its default of 0. The list includes `passes`, which `same_analysis` already compares, to pin down that the wrapper still passes on the failures of the inner comparison.

While on the subject of what the comparison catches, the table of changes in the existing `SameAnalysis` test has no entry for asymmetric LD, although the fields are compared. I give it one entry for the ALD of the first direction and one for the standard error of the second, so both directions and both kinds of value are touched. The base table has two alleles at each locus and clearly associated genotypes, so both values should be finite, and a step of one bit changes them. The only new include is `<string>`, for the loop over the difference messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/analysis_steps.h"
@@ -15,6 +16,59 @@
 
 using namespace hapdis;
 using namespace hapdis::test;
+
+namespace {
+
+// One way to analyse a genotype table: by which EM, how much of the analysis
+// and with which chi-square tail.
+struct AnalysisMode {
+  const char* what;
+  bool converge;  // the converged multi-start EM, else the legacy one
+  AnalysisScope scope;
+  PValueTail tail;
+
+  PairAnalysis run(const GenotypeTable& table, Workspace& workspace) const {
+    if (!converge) return analyse_genotypes(table, workspace, scope, tail);
+    EmSettings em;
+    em.starts = 8;
+    em.seed = 3;
+    return analyse_genotypes(table, em, workspace, scope, tail);
+  }
+};
+
+// Every combination. The two EMs alternate, so that a workspace carried from
+// mode to mode passes from each of them to the other.
+const AnalysisMode ANALYSIS_MODES[] = {
+    {"legacy EM, full", false, AnalysisScope::FULL, PValueTail::LEGACY},
+    {"converged EM, full", true, AnalysisScope::FULL, PValueTail::LEGACY},
+    {"legacy EM, full, accurate tail", false, AnalysisScope::FULL, PValueTail::ACCURATE},
+    {"converged EM, full, accurate tail", true, AnalysisScope::FULL, PValueTail::ACCURATE},
+    {"legacy EM, test statistics", false, AnalysisScope::TEST_STATISTICS, PValueTail::LEGACY},
+    {"converged EM, test statistics", true, AnalysisScope::TEST_STATISTICS, PValueTail::LEGACY},
+    {"legacy EM, test statistics, accurate tail", false, AnalysisScope::TEST_STATISTICS,
+     PValueTail::ACCURATE},
+    {"converged EM, test statistics, accurate tail", true, AnalysisScope::TEST_STATISTICS,
+     PValueTail::ACCURATE},
+};
+
+// same_analysis, and with it the fields of the EM's summary that it does not
+// compare: which EM ran and how it went.
+testing::AssertionResult same_analysis_and_em(const PairAnalysis& a, const PairAnalysis& b) {
+  const testing::AssertionResult same = same_analysis(a, b);
+  if (!same || !a.em) return same;  // when the same, both have an EM or neither has
+  AnalysisDifferences d;
+  d.number("em.previous_loglik", a.em->previous_loglik, b.em->previous_loglik);
+  d.integer("em.converge", a.em->converge, b.em->converge);
+  d.integer("em.converged", a.em->converged, b.em->converged);
+  d.integer("em.starts", a.em->starts, b.em->starts);
+  d.integer("em.best_hits", a.em->best_hits, b.em->best_hits);
+  if (d.list().empty()) return same;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& line : d.list()) failure << "\n  " << line;
+  return failure;
+}
+
+}  // namespace
 
 TEST(GenotypeOrder, OrdersByLargerThenSmallerAllele) {
   // Alleles numbered from 1 as the files number them: a/b is Genotype{a-1, b-1}.
@@ -114,16 +168,18 @@
   };
   for (const GenotypeInput& table : tables) {
     SCOPED_TRACE(testing::Message() << table.alleles1 << " x " << table.alleles2);
-    Workspace workspace;
-    const PairAnalysis full = analyse_genotypes(table.view(), workspace);
     const GenotypeInput observed = table.observed_only();
     ASSERT_LT(observed.counts.size(), table.counts.size());
-    EXPECT_TRUE(same_analysis(analyse_genotypes(observed.view(), workspace), full));
-    EXPECT_TRUE(same_analysis(analyse_genotypes(table.with_row_stride(MAX_GENOTYPES).view(), workspace),
-                              full));
-    EXPECT_TRUE(same_analysis(
-        analyse_genotypes(observed.with_row_stride(observed.columns.size() + 3).view(), workspace),
-        full));
+    const GenotypeInput spread = table.with_row_stride(MAX_GENOTYPES);
+    const GenotypeInput observed_spread = observed.with_row_stride(observed.columns.size() + 3);
+    for (const AnalysisMode& mode : ANALYSIS_MODES) {
+      SCOPED_TRACE(mode.what);
+      Workspace workspace;
+      const PairAnalysis full = mode.run(table.view(), workspace);
+      EXPECT_TRUE(same_analysis_and_em(mode.run(observed.view(), workspace), full));
+      EXPECT_TRUE(same_analysis_and_em(mode.run(spread.view(), workspace), full));
+      EXPECT_TRUE(same_analysis_and_em(mode.run(observed_spread.view(), workspace), full));
+    }
   }
 }
 
@@ -207,15 +263,11 @@
         expect_same_cells(whole.buffers().cells.compact, sparse.buffers().cells.compact);
         expect_same_cells(whole.buffers().cells.wide, sparse.buffers().cells.wide);
       }
-      for (const AnalysisScope scope : {AnalysisScope::FULL, AnalysisScope::TEST_STATISTICS}) {
+      for (const AnalysisMode& mode : ANALYSIS_MODES) {
+        SCOPED_TRACE(mode.what);
         Workspace workspace;
-        EXPECT_TRUE(same_analysis(analyse_genotypes(sparse_table, workspace, scope),
-                                  analyse_genotypes(table.view(), workspace, scope)));
-        EmSettings em;
-        em.starts = 8;
-        em.seed = 3;
-        EXPECT_TRUE(same_analysis(analyse_genotypes(sparse_table, em, workspace, scope),
-                                  analyse_genotypes(table.view(), em, workspace, scope)));
+        EXPECT_TRUE(same_analysis_and_em(mode.run(sparse_table, workspace),
+                                         mode.run(table.view(), workspace)));
       }
     }
   }
@@ -231,16 +283,21 @@
   const HaplotypeInput haplotypes{3, 4, {0.10, 0, 0.15, 0.05, 0.12, 0, 0.08, 0.20, 0.02, 0, 0.18, 0.10},
                                   150};
 
-  Workspace fresh_small, fresh_haplotypes;
-  const PairAnalysis small_alone = analyse_genotypes(small.view(), fresh_small);
-  const PairAnalysis haplotypes_alone = analyse_haplotypes(haplotypes.view(), fresh_haplotypes);
-
-  Workspace reused;
-  analyse_genotypes(large.view(), reused);
-  EXPECT_TRUE(same_analysis(analyse_genotypes(small.view(), reused), small_alone));
-  analyse_genotypes(large.view(), reused);
-  EXPECT_TRUE(same_analysis(analyse_haplotypes(haplotypes.view(), reused), haplotypes_alone));
-  EXPECT_TRUE(same_analysis(analyse_genotypes(small.view(), reused), small_alone));
+  Workspace reused;  // by every mode in turn, so that each EM also meets what the other left
+  for (const AnalysisMode& mode : ANALYSIS_MODES) {
+    SCOPED_TRACE(mode.what);
+    Workspace fresh_small, fresh_haplotypes;
+    const PairAnalysis small_alone = mode.run(small.view(), fresh_small);
+    const PairAnalysis haplotypes_alone =
+        analyse_haplotypes(haplotypes.view(), fresh_haplotypes, mode.tail);
+
+    mode.run(large.view(), reused);
+    EXPECT_TRUE(same_analysis_and_em(mode.run(small.view(), reused), small_alone));
+    mode.run(large.view(), reused);
+    EXPECT_TRUE(same_analysis(analyse_haplotypes(haplotypes.view(), reused, mode.tail),
+                              haplotypes_alone));
+    EXPECT_TRUE(same_analysis_and_em(mode.run(small.view(), reused), small_alone));
+  }
 }
 
 // The comparison behind the tests above finds a difference in the last bit of
@@ -272,6 +329,8 @@
       {"table test", [](PairAnalysis& a) { up(a.table_test.p); }},
       {"association", [](PairAnalysis& a) { up(a.association.cramers_v_sd); }},
       {"global D'", [](PairAnalysis& a) { up(a.global.global_dprime_var); }},
+      {"asymmetric LD", [](PairAnalysis& a) { up(a.asymmetric_ld.locus1_given2.ald); }},
+      {"asymmetric LD's SE", [](PairAnalysis& a) { up(a.asymmetric_ld.locus2_given1.se); }},
       {"information", [](PairAnalysis& a) { up(a.kl_information); }},
   };
   for (const Case& c : cases) {
@@ -298,3 +357,34 @@
   EXPECT_FALSE(same_analysis(nan, other_nan));
   EXPECT_TRUE(same_analysis(nan, nan));
 }
+
+// The comparison that includes how the EM went finds a difference in each of
+// the fields it adds, and still those that same_analysis finds (the passes).
+TEST(SameAnalysisAndEm, FindsADifferenceInHowTheEmWent) {
+  const GenotypeInput table = GenotypeInput::full(2, 2, {10, 5, 1, 6, 8, 2, 1, 2, 5});
+  struct Case {
+    const char* what;
+    void (*change)(EmSummary&);
+  };
+  const Case cases[] = {
+      {"previous log-likelihood",
+       [](EmSummary& em) { em.previous_loglik = std::nextafter(em.previous_loglik, INFINITY); }},
+      {"which EM", [](EmSummary& em) { em.converge = !em.converge; }},
+      {"converged", [](EmSummary& em) { em.converged = !em.converged; }},
+      {"starts", [](EmSummary& em) { em.starts += 1; }},
+      {"best hits", [](EmSummary& em) { em.best_hits += 1; }},
+      {"passes", [](EmSummary& em) { em.passes += 1; }},
+  };
+  for (const AnalysisMode& mode : ANALYSIS_MODES) {
+    SCOPED_TRACE(mode.what);
+    Workspace workspace;
+    const PairAnalysis base = mode.run(table.view(), workspace);
+    ASSERT_TRUE(base.em.has_value());
+    EXPECT_TRUE(same_analysis_and_em(base, base));
+    for (const Case& c : cases) {
+      PairAnalysis changed = base;
+      c.change(*changed.em);
+      EXPECT_FALSE(same_analysis_and_em(changed, base)) << c.what;
+    }
+  }
+}
